`chirpomat fit --apply` handles two failures badly. If no candidate can be converted, the settings file is silently left unwritten and the command still exits with success, so a script believes the best settings were applied. If the settings file cannot be written where it is, that comes out only after the whole search, in an error that lacks the label the report's errors carry.

Having nothing to apply should be an error that names the settings file, with a failing exit status; a requested report is still written. An unwritable place should be refused before the search starts, so no ranking is printed then. Errors about writing the settings file should start with its label.

The block that gathers the output files adds the settings file only when `c.apply`, `path` and a non-empty `ranking.candidates` all hold. When the first two hold and the ranking is empty, the block skips the file without a word, `outputs.commit()` succeeds, `written` is true and `runFit` returns `kExitOk`. The person asked for a file to be written, it was not, and the exit status says that all went well. The table probably tells a reader that nothing converted, but a script that looks at the status or at standard error learns nothing.

The second weakness is one of timing. Nothing in the `if (path)` part that fits the saved request to the song looks at whether the settings file can be replaced. The first attempt to write it is `outputs.add` in the final block, after the ranking exists. A search runs many conversions, so a read-only folder costs the person all that time before the refusal. The `add` call for the settings file also passes no label, while the one for the report passes `optionLabel("--report", *c.report)`, so the two errors are worded differently.

For the timing I use `checkOutputPlace`, which throws when a file cannot be written where it is named, and call it only under `c.apply`, since otherwise the settings file is only read. I place it after `fitSavedRequestToSong`, not at the very start of the run. By default the settings file lies beside the song, so for a song in a missing folder an earlier check would blame the settings file's folder, when the real mistake is the song's path. `fitSavedRequestToSong` takes the survey, so by then the song has been read and the errors about the song keep their precedence. Reading one song is cheap next to the search.

For the label I take the one that `settingsCommandFile` already builds for the clash checks and keep it in `settingsLabel`. Composing a second label with `optionLabel("--settings", ...)` would be wrong when the option was not given and the file is simply the one beside the song. Reusing the existing label also means that the clash check, the early check and the write all name the file alike.

For the empty ranking I throw an `Error` inside the final `attempt`, after `outputs.commit()`. The existing `reasonAlone` path then prints it, and `written` becomes false, so no second way of returning a failure is needed. Throwing before the commit would lose a requested report, and that report is useful precisely when every candidate was refused. Without `--apply` an empty ranking still ends in `kExitOk`, because the search was only asked to show what it found.

Take `fit song.mid --apply --report r.json` where every candidate is refused. Under the present lines `r.json` is written, the settings file is not, nothing from this block goes to `err`, and the status is `kExitOk`, which is 0. Under the new lines `r.json` is still written, `err` receives the settings file's label followed by ": not written, as no candidate could be converted", and the status is `kExitFailed`, which is 1.

Now take a readable song in a folder that may not be written in, with `--apply`. At present the search runs to its end and `outputs.add` or `commit` then fails with an unlabelled error. With the early check the run stops before the search, with the label in the message. The status is `kExitFailed` both times, but the ranking is no longer printed in this case. That is a visible difference, and a fair one, as leaving out `--apply` still shows the ranking. A folder that becomes unwritable during the search still fails at the final write, now with the label.

Three comments have to follow: the one at the head of the file, the one above `runFit` about `kExitFailed`, and the one saying that the commit comes last. Tests should pin down the empty ranking with `--apply` both with and without `--report`, the same ranking without `--apply` still succeeding, and an unwritable settings folder giving the labelled error and no table. One more should use a missing song in a missing folder together with `--apply` and expect the error to be about the song.

@@ -2,10 +2,11 @@
  * Searches for the settings that keep the most of a song within a memory budget, and shows the
  * ranking with a convert command for each candidate listed. The run first refuses clashing files,
  * then reads the start files and the song, lays the saved settings and the given budget into one
- * request, and passes that to fitSong. The ranking is printed, and after that the JSON report and
- * the song's settings file are written as one set. The table and the report build their commands
- * with the same function, so they agree. The option functions check values during parsing, and the
- * run relies on that.
+ * request, makes sure that the files asked for can be placed, and passes the request to fitSong.
+ * The ranking is printed, and after that the JSON report and the song's settings file are written
+ * as one set; --apply without a candidate to apply ends the run as a failure. The table and the
+ * report build their commands with the same function, so they agree. The option functions check
+ * values during parsing, and the run relies on that.
  */
 #include "fit_command.h"
 
@@ -348,15 +349,21 @@
     return command;
 }
 
-// Returns kExitFailed when a file, the song or the search fails. A clash between the named files
-// is thrown to the caller instead, as it is a mistake in the command line.
+// Returns kExitFailed when a file, the song or the search fails, and when --apply is given but no
+// candidate could be converted. A clash between the named files is thrown to the caller instead,
+// as it is a mistake in the command line.
 int runFit(const FitCommand& c, std::ostream& out, std::ostream& err, bool showProgress) {
     // None with --no-settings, which --apply does not go with.
     const std::optional<std::filesystem::path> path = settingsFileFor(c.song, c.settings);
     // Lists the files the command touches, with optional ones added only when in use, so that the
     // checks below compare just those.
     std::vector<CommandFile> files = {{songLabel(c.song), c.song, false}};
-    if (path) files.push_back(settingsCommandFile(*path, c.settings, c.apply));
+    // Kept so that later errors name the settings file just as the checks below do.
+    std::string settingsLabel;
+    if (path) {
+        files.push_back(settingsCommandFile(*path, c.settings, c.apply));
+        settingsLabel = files.back().label;
+    }
     if (c.report) files.push_back({optionLabel("--report", *c.report), *c.report, true});
     refuseSharedFiles(withStartFiles(files, false));
     // Runs inside attempt, unlike the check above, so a refusal here is printed and ends the
@@ -386,6 +393,9 @@
         if (path) {
             fitSavedRequestToSong(saved, *path, survey, false, err);
             keptWhileAbsent = saved.keptWhileAbsent;
+            // Tested before the search too, but only once the song has been read: the file lies
+            // beside the song by default, and a song in a missing folder is to be named itself.
+            if (c.apply) checkOutputPlace(settingsLabel, *path);
         }
         ConversionRequest request = saved.request;
         // Comes after the saved request has been taken over, so the budget on the command line
@@ -412,8 +422,8 @@
     // The report and the settings file appear together or not at all.
     const bool written = attempt(
         [&] {
-            // Texts are only gathered by add; commit comes last, so an error while one of them is
-            // built leaves the other file unwritten too.
+            // Texts are only gathered by add; commit comes after both, so an error while one of
+            // them is built leaves the other file unwritten too.
             OutputSet outputs;
             if (c.report) {
                 outputs.add(*c.report, fitRankingJson(c.song, ranking, commandFor),
@@ -421,13 +431,21 @@
             }
             // Needs a wish to apply, a file to write and a candidate. The first candidate is the
             // one the table ranks as 1.
-            if (c.apply && path && !ranking.candidates.empty()) {
+            const bool applying = c.apply && path;
+            if (applying && !ranking.candidates.empty()) {
                 // The flags read from the settings file are handed back with the new request, so
                 // that they are not lost when the file is rewritten.
-                outputs.add(*path, songSettingsText(ranking.candidates.front().request,
-                                                    survey.notes, keptWhileAbsent));
+                outputs.add(*path,
+                            songSettingsText(ranking.candidates.front().request, survey.notes,
+                                             keptWhileAbsent),
+                            settingsLabel);
             }
             outputs.commit();
+            // Thrown only now, as the report is worth having when every candidate was refused.
+            if (applying && ranking.candidates.empty()) {
+                throw Error(trFormat("{}: not written, as no candidate could be converted",
+                                     {settingsLabel}));
+            }
         },
         reasonAlone, err);
     return written ? kExitOk : kExitFailed;
